The resource manifest's tables are edited by hand, and a slip in them compiles without complaint. That covers a step count that disagrees with `kStepCount`, a sound group whose count does not match its numbered members, an extra riding in a step that does not exist or out of order, a missing name or file, and an origin for a texture that no entry registers. Such slips should stop the build with a message saying which rule is broken. The tables should also be complete when another translation unit's static initialiser asks for them.

The three tables are namespace-scope `std::vector` objects filled from hand-typed initialiser lists, and the rules that hold them together exist only as comments. One comment says that adding or removing a step shifts every later index, so the `kExtras` anchors must move. Another says that the fifth field of a `SoundGroup` equals the number of sounds with its prefix plus a digit. A third says that each name in `kOrigins` is registered by `kSteps` or `kExtras`. The compiler knows none of this, so it accepts a table that breaks any of these rules.

The consequences appear late and far from the slip. The header promises `kStepCount` entries with step k at index k, and the loader subscripts the result of `steps()` with a cast to `size_t`. If `kSteps` is one entry short, index 327 is past the end of the vector, and that read is undefined behaviour. An extra anchored to a missing step is quieter still: probably no step ever matches it, and its picture or sound is simply absent.

The tables consist of literals only: enum values, numbers, string literals and the two `LOOP` constants, which are `constexpr` in their classes. `ManifestStep`, `ManifestExtra` and `ManifestOrigin` are plain aggregates, so each table can be a `constexpr` array with the same initialisers. Once the data is a constant expression, `static_assert` can check it, and a bad entry never becomes a running program.

The obvious alternative is a check at run time, either in the accessors or in the loader. It would need a policy for failure, it would cost a little at each start, and it would report the mistake only to somebody who launches the program. Tests can cover part of this, but they have to be run, whereas the person editing the table compiles it anyway. The data cannot change after compilation, so compile time is the right moment.

For the steps I check four things: the array size equals `ResourceManifest::kStepCount`, the entry at `kLanguageStep` has kind `Language`, the kinds that need a name and a file have both, and the sound groups are complete. The language check matters because that constant is another index that goes stale when steps shift. The null check belongs first, because the later comparisons build a `std::wstring_view` from those pointers, and a null pointer there would give an obscure compiler error instead of a sentence.

The group rule needs care with prefixes. A member is the base name followed by exactly one digit, so `impactMetal21` belongs to `impactMetal2` as number 1, while `impactMetal1` does not belong to it, just as the comment says. I walk the `Sound` steps before the group and require the members to run 1, 2, 3 in order, ending at the group's count. This catches a gap or a duplicate as well as a wrong total. It also means that a group of ten or more would be refused, which I accept because the present rule speaks of a single digit.

Take `explosionMetal`, which has 2 members. If somebody sets its count to 3 without adding a sound, today the file compiles and the group probably asks for `explosionMetal3` when it is registered. With the check, the walk finds 2 members, 2 differs from 3, and the build stops with a message about sound groups. With the correct count of 2 the check passes and the entry is what it was.

For the extras, the header says they come in step order, so each `step` must be no smaller than the one before it, starting from 0, and must be less than `kStepCount`. Suppose `supernovaBlast` were anchored to 356 instead of 156. Today that compiles, although the last step is 327. Under the new check 356 is not below 328, so the assertion fails; 156 follows the 147 entries and passes. An anchor that is in range and in order but points at the wrong neighbour still compiles, so the advice to move anchors keeps its place in the comment.

For the origins, the texture name must belong to a `Texture` entry in either table. `starfieldCyan` shows why both have to be searched, since the comment says that it comes only from `kExtras`. I also require the skin to be at least -1, which the header defines as every skin, and the anchor to lie between 1 and 9, because the header describes it as keypad numbering. Limiting it to the 7 that the comment gives as the highest value in use would forbid positions that are legitimate.

The accessors have to keep returning `const std::vector<...>&`, because callers iterate over the result, subscript it, bind it to a reference and in one case copy it into their own vector. Each accessor therefore holds a function-local `static const` vector built from its array on the first call. Element values and order stay the same, and every later call returns the same object.

That choice also settles the hazard that the comment above the accessors admits: a static initialiser in another translation unit may find the vectors still empty. A `constexpr` array needs no dynamic initialisation and a local static is built on demand, so such a caller now gets the full table. The comment must say so, and the one that calls `kSteps` a vector has to change too. The price is a second copy of a few hundred small structs, which is negligible.

As for tests, the assertions guard the contents by themselves, and a deliberately broken table cannot be expressed as an ordinary test. What a test can usefully pin down is the accessor contract: `steps()` has `kStepCount` entries, two calls return the same address, and a namespace-scope variable initialised from `steps().size()` in a test file holds 328. The helpers rely on `constexpr` `std::wstring_view` and on `std::size`, both C++17, which the fold expressions in `TextUtils.h` already require.

@@ -5,18 +5,21 @@
 #include "Sound.h"
 #include "SoundStream.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Kind = ManifestStep::Kind;
 
-// The comment after each entry is its index in this vector, and kExtras refers to steps by that
+// The comment after each entry is its index in this table, and kExtras refers to steps by that
 // index. Adding or removing a step shifts every later index, so each kExtras anchor above the
 // change must move too. Steps with null name and file load no file of their own. For a SoundGroup,
 // the third field is a name prefix, not a file. Its fifth field equals the number of sounds just
 // above it that are named by that prefix plus a digit. For example, explosionMetal has 2 and
 // zoravarPluck has 6, and impactMetal2 counts only the four impactMetal2x sounds, not
 // impactMetal1. The entries musicMenu and musicTheme share one file.
-const std::vector<ManifestStep> kSteps = {
+constexpr ManifestStep kSteps[] = {
     {Kind::Nothing, nullptr, nullptr, 0, 0, 0.0},   // 0
     {Kind::Music, L"musicMenu", L"sfx/music/KR7Theme.ogg", SoundStream::LOOP, 0, 0.0},   // 1
     {Kind::Settings, nullptr, nullptr, 0, 0, 0.0},   // 2
@@ -347,10 +350,55 @@
     {Kind::Finish, nullptr, nullptr, 0, 0, 0.0},   // 327
 };
 
+// The checks after each table run at compile time: a slip in an entry stops the build.
+
+// False when an entry that registers a resource lacks its name or its file.
+constexpr bool isComplete(const ManifestStep& s) {
+    const bool registers = s.kind == Kind::Music || s.kind == Kind::Texture ||
+                           s.kind == Kind::LanguageTexture || s.kind == Kind::Sound ||
+                           s.kind == Kind::SoundGroup;
+    return !registers || (s.name && s.file);
+}
+
+constexpr bool stepsComplete() {
+    for (const ManifestStep& s : kSteps)
+        if (!isComplete(s)) return false;
+    return true;
+}
+
+// The digit when name is base plus a single digit, otherwise -1.
+constexpr int32_t memberNumber(std::wstring_view name, std::wstring_view base) {
+    if (name.size() != base.size() + 1 || name.substr(0, base.size()) != base) return -1;
+    const wchar_t digit = name.back();
+    return digit >= L'0' && digit <= L'9' ? static_cast<int32_t>(digit - L'0') : -1;
+}
+
+// Each group's members stand above it, numbered from 1 up to its count without a gap.
+constexpr bool groupsComplete() {
+    for (const ManifestStep& group : kSteps) {
+        if (group.kind != Kind::SoundGroup) continue;
+        int32_t found = 0;
+        for (const ManifestStep* s = kSteps; s != &group; ++s) {
+            if (s->kind != Kind::Sound) continue;
+            const int32_t number = memberNumber(s->name, group.file);
+            if (number >= 0 && number != ++found) return false;
+        }
+        if (found != group.count) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kSteps)) == ResourceManifest::kStepCount,
+              "kSteps must hold kStepCount steps");
+static_assert(kSteps[ResourceManifest::kLanguageStep].kind == Kind::Language,
+              "kLanguageStep must be the index of the Language step");
+static_assert(stepsComplete(), "a step in kSteps lacks its name or file");
+static_assert(groupsComplete(), "a sound group's count does not match its numbered members");
+
 // Names the game looks up that the steps above never register: the planet music of two chapters,
 // the coloured starfields of the star variants, the cutscene art and several boss, enemy and weapon
 // pictures, and the frames of the panel themes. Each rides in the step of its nearest relative.
-const std::vector<ManifestExtra> kExtras = {
+constexpr ManifestExtra kExtras[] = {
     {9, {Kind::Music, L"musicGameRetro", L"sfx/music/KR7IngameRetro.ogg", SoundStream::LOOP, 0, 0.0}},
     {10, {Kind::Music, L"musicWin", L"sfx/music/KR7Win.ogg", SoundStream::LOOP, 0, 0.0}},
     // The choir of the space burger scene, registered with the other one-shot stream.
@@ -404,10 +452,22 @@
     {156, {Kind::Sound, L"supernovaBlast", L"sfx/supernovaBlast.ogg", 0, 1, 0.0}},
 };
 
+constexpr bool extrasValid() {
+    int32_t previous = 0;
+    for (const ManifestExtra& e : kExtras) {
+        if (e.step < previous || e.step >= ResourceManifest::kStepCount) return false;
+        if (!isComplete(e.resource)) return false;
+        previous = e.step;
+    }
+    return true;
+}
+
+static_assert(extrasValid(), "kExtras needs existing steps in step order, each with name and file");
+
 // Each entry is a name, a small index (0 to 3, or −1 for medals) and a value from 1 to 7. Every
 // name here is registered by kSteps or kExtras: the red, green and cyan starfields come only from
 // kExtras. The hud has one entry for each of 0 to 3.
-const std::vector<ManifestOrigin> kOrigins = {
+constexpr ManifestOrigin kOrigins[] = {
     {L"starfieldHyperspace", 0, 1},
     {L"starfield", 0, 1},
     {L"gui-game-scoreboard", 0, 1},
@@ -424,14 +484,39 @@
     {L"starfieldCyan", 0, 1},
 };
 
+constexpr bool registersTexture(std::wstring_view name) {
+    for (const ManifestStep& s : kSteps)
+        if (s.kind == Kind::Texture && name == s.name) return true;
+    for (const ManifestExtra& e : kExtras)
+        if (e.resource.kind == Kind::Texture && name == e.resource.name) return true;
+    return false;
+}
+
+constexpr bool originsValid() {
+    for (const ManifestOrigin& o : kOrigins)
+        if (o.skin < -1 || o.anchor < 1 || o.anchor > 9 || !registersTexture(o.texture)) return false;
+    return true;
+}
+
+static_assert(originsValid(), "kOrigins needs registered textures, skins from -1, anchors 1 to 9");
+
 }  // namespace
 
-// Each accessor returns a reference to the same namespace-scope vector, valid for the whole
-// program, and nothing is copied. The vectors are built during dynamic static initialisation, so a
-// static initialiser in another translation unit that calls these may see them still empty.
-const std::vector<ManifestStep>& ResourceManifest::steps() { return kSteps; }
+// Each accessor copies its table into a vector on the first call and returns a reference to that
+// same vector every time. A static initialiser in another translation unit may call these too: it
+// gets the full table.
+const std::vector<ManifestStep>& ResourceManifest::steps() {
+    static const std::vector<ManifestStep> table(std::begin(kSteps), std::end(kSteps));
+    return table;
+}
 // kExtras is ordered by the kSteps index that each entry rides with, from 9 up to 156.
-const std::vector<ManifestExtra>& ResourceManifest::extras() { return kExtras; }
+const std::vector<ManifestExtra>& ResourceManifest::extras() {
+    static const std::vector<ManifestExtra> table(std::begin(kExtras), std::end(kExtras));
+    return table;
+}
 // These origins are keyed by resource name, not by step index, so reordering kSteps does not
 // affect them.
-const std::vector<ManifestOrigin>& ResourceManifest::origins() { return kOrigins; }
+const std::vector<ManifestOrigin>& ResourceManifest::origins() {
+    static const std::vector<ManifestOrigin> table(std::begin(kOrigins), std::end(kOrigins));
+    return table;
+}
